Each start-up step carries its module's name for diagnostics, but the registration tests never check that name, so steps built with a wrong or missing module would go unnoticed. Cover the naming of steps that kwil::StepsOf builds from both modules' registrations, and its result for an empty list.

A startup::Step has two members: module, which is there for diagnostics, and run. The last check in the present test hands dict::Registrations() and dict::TableRegistrations() to ExpectStepsAreTheRegistrations, and that helper compares run only. If kwil::StepsOf put a null pointer or a fixed text into module, these tests would still pass, although a diagnostic that relies on the name would then point to the wrong place.

The direct way would be to compare the module of each step in model::TableRegistrations() and dict::TableRegistrations() with a literal. That would tie the test to texts which the registration headers do not promise, and which are meant for diagnostics only. I prefer to call kwil::StepsOf with names that belong to the test. Its contract is explicit: it returns the steps of the given registrations, in order, named after the module argument. The real registration lists serve as input, so no invented records are needed and no step has to run. Nothing here touches a database.

I use two different names, because with a single shared name a function that remembered the first module it was given would still pass. For example, kwil::StepsOf("second module", dict::Registrations()) must return steps whose module reads "second module". If they read "first module", nothing fails today, whereas EXPECT_STREQ fails with the new test. EXPECT_STREQ also suits the member's type, since module is a const char* and the text matters rather than the address.

A loop over the steps would pass without checking anything if the result were empty, so both results also go through ExpectStepsAreTheRegistrations, which ties them to the registrations in number and order. The empty list deserves its own check: kwil::StepsOf("first module", {}) must give an empty vector, not a step without a run function. The test uses kwil::StepsOf and startup::Step by name, so the file should include their two headers directly instead of relying on the registration headers to bring them in.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "common/kwil/table_registration.h"
 #include "modules/dict/model/registrations.h"
+#include "platform/startup/startup.h"
 
 namespace {
 
@@ -65,4 +67,19 @@
   ExpectStepsAreTheRegistrations(dict::Registrations(), dict::TableRegistrations());
 }
 
+TEST(TableRegistrations, StepsOfNamesEachStepAfterItsModule) {
+  // Two names of the test's own: a step that kept the other call's name fails here.
+  const std::vector<startup::Step> config = kwil::StepsOf("first module", model::Registrations());
+  const std::vector<startup::Step> dictionary = kwil::StepsOf("second module", dict::Registrations());
+
+  // These compare run only, and make sure the loops below do not pass over missing steps.
+  ExpectStepsAreTheRegistrations(model::Registrations(), config);
+  ExpectStepsAreTheRegistrations(dict::Registrations(), dictionary);
+  for (const startup::Step& step : config) EXPECT_STREQ(step.module, "first module");
+  for (const startup::Step& step : dictionary) EXPECT_STREQ(step.module, "second module");
+
+  // No registrations, no steps: the module alone does not make one.
+  EXPECT_TRUE(kwil::StepsOf("first module", {}).empty());
+}
+
 }  // namespace
